The benchmark's medians mix the cost of the measured work with the cost of freeing old results. When a measurement repeats, most runs also release the previous run's result while the clock is running, but the first run has nothing to release. The rescan and the Caskroom walk throw away their own result inside the timed span. A single run and a series of runs therefore measure different things. Each printed time should cover producing a result, not releasing one, in every run alike. The last run's results must stay available for the later steps. Figures may come out lower than before.

The benchmark exists to print medians that can be set against goals and against each other, so what lies between the start and the end of the clock matters more here than anything else. At present `medianOf` takes a `std::function<void()>`, passes it to `milliseconds` in a loop, and returns the median of the times. Whatever the work does with its result is inside the timed span, and that includes destroying results.

Several measurements assign to a variable that outlives the run. The full scan executes `snapshot = scanner.scanInstallations(request)`, and the registration and the in-process scan have the same form. In the first run the variable is empty, so the assignment frees nothing of any size. From the second run on, the assignment also destroys the whole snapshot or registration of the run before, and that destruction is timed. A snapshot holds several hashes and lists of strings and applications, so freeing it is real work that does not belong to a scan.

The resolution measurement has the same fault in a different form. It builds a local `resolved` table and ends with `states = std::move(resolved)`, which releases the previous table before the timed lambda returns. Its comment says that a fresh table makes every run do the same work, but that is not true today, because the first run has no earlier table to release. The applications rescan and the Caskroom walk never store their result, so each of their runs builds a result and destroys it under the clock.

An example with assumed costs shows the effect. Suppose a scan takes 100 ms and freeing a snapshot takes 4 ms. With one run the present lines give 100. With seven runs they collect one time of 100 and six of 104, so the median is 104. With two runs the median is the mean of both, 102. The same scan thus gets three different figures depending only on `--runs`. If the rescan had the same two costs, it would show 104 for any number of runs. Once freeing happens outside the clock, all of these cases give 100.

The remedy belongs in `medianOf`, because that is where the boundary between timed and untimed work is drawn. I make it a template that takes a reference to the result and a callable that returns one. Before each run it assigns `Result()` to the variable, which frees the previous outcome while no clock is running. Then it times only `result = work()`. That assignment moves the new value over an empty one, so the part of it that is still timed is small and the same in every run.

I considered leaving the helper alone and clearing each variable by hand at the start of its lambda. That does not help, because the lambda itself is what gets timed. A separate preparation callback would work, but each call would have to remember to pass one, and a result that is simply discarded would still die inside the timed lambda. Having the work return its result settles both cases with one rule. It also turns the present convention, that captured variables hold the last run's results, into something the signature states.

The new order brings one hazard: the variable is emptied before the work runs, so the work must not read it. This matters for the rescan, which takes the full scan's `snapshot` as its starting point. If its result went into `snapshot`, every rescan would start from an empty snapshot. I therefore give it a variable of its own, `rescanned`, and state the rule in the comment on `medianOf`. The Caskroom walk likewise gets a `QHash<QString, LocalCaskInstallation>`, which is the type `scanCaskroom` returns.

For the start of the receipt tool, the answer is only an optional string, so releasing it costs next to nothing beside a process start. I convert that call too, so that there is one form of `medianOf` and no leftover variant that times destruction. It still takes `runs * 3` samples. All the result types can be default-constructed and moved, since they are plain structs of Qt containers and optionals, Qt containers themselves, or an optional string.

The rest of the sequence stays as it is. `toolRunsPerScan` is still worked out after the full scans and before the rescan, so the number of starts per scan does not change. After each call the result variable holds the outcome of the last run, so the rescan still starts from the last full scan's `snapshot`, and `states` still holds the last run's table. The extra results live until `main` ends, which costs some memory but no timed work.

The benchmark is not a test, so the useful checks are made by hand. The counts and the agreement of the two scans should match those printed before for the same catalogue. Runs with `--runs 1` and with the default should no longer differ by the cost of freeing results, although ordinary noise and caches can still separate them. Figures taken before the change should not be compared directly with later ones, because they probably include that cost.

@@ -288,14 +288,20 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Runs the work the given number of times and keeps only the median. Results that the work stores
-// in captured variables are those of the last run, which main relies on. `runs` must be at least
-// 1.
-double medianOf(int runs, const std::function<void()>& work)
+// Runs the work the given number of times and gives the median of the times. What the work returns
+// goes to `result`, which afterwards holds the outcome of the last run; main relies on that.
+// Freeing an outcome is no part of the work, so it is never timed. The work must not read
+// `result`, which is emptied before each run. `runs` must be at least 1.
+template <typename Result, typename Work>
+double medianOf(int runs, Result& result, const Work& work)
 {
     QList<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.append(milliseconds(work));
+    for (int i = 0; i < runs; ++i) {
+        // Frees the outcome of the run before while no clock is running. The timed assignment then
+        // moves into an empty value in every run, the first one included.
+        result = Result();
+        times.append(milliseconds([&] { result = work(); }));
+    }
     return median(times);
 }
 
@@ -370,7 +376,9 @@
 
     InstallationCatalogRegistration registration;
     // Each run builds the registration anew; the last one feeds the scan request below.
-    const double registrationTime = medianOf(runs, [&] { registration = InstallationCatalogRegistration::build(casks); });
+    const double registrationTime = medianOf(runs, registration, [&] {
+        return InstallationCatalogRegistration::build(casks);
+    });
     const InstalledSoftwareScanRequest request{{machine.applications, machine.userApplications}, machine.caskroom,
                                                registration.installationCatalog, registration.applicationSignatures,
                                                registration.packageSignatures};
@@ -388,11 +396,13 @@
     InstallationSnapshot snapshot;
     // The snapshot of the last run is kept: the rescan, the resolver and the printed findings all
     // use it.
-    const double fullScan = medianOf(runs, [&] { snapshot = scanner.scanInstallations(request); });
+    const double fullScan = medianOf(runs, snapshot, [&] { return scanner.scanInstallations(request); });
     // Worked out before the rescan, so that no use of the scanner beyond the full scans can enter
     // the count. For example, 357 starts over 7 runs are 51 a scan.
     const int toolRunsPerScan = toolRuns / runs;
-    const double rescan = medianOf(runs, [&] { scanner.rescanApplicationsNow(request, snapshot); });
+    // Kept apart from `snapshot`, because every rescan starts from the full scan's findings.
+    InstallationSnapshot rescanned;
+    const double rescan = medianOf(runs, rescanned, [&] { return scanner.rescanApplicationsNow(request, snapshot); });
 
     // Peers: the same scan with the receipt answers read in-process, and one
     // start of the receipt tool, to tell the scan's own cost from process starts.
@@ -408,31 +418,33 @@
     InstallationSnapshot inProcessSnapshot;
     // Uses the same request and environment as the full scan, so the two differ only in how
     // receipts are read. Its snapshot is kept for the comparison printed below.
-    const double inProcessScan = medianOf(runs, [&] { inProcessSnapshot = inProcess.scanInstallations(request); });
-    // The part of it that walks the Caskroom.
-    const double caskroomWalk = medianOf(runs, [&] {
-        HomebrewInstallationScanner::scanCaskroom(machine.caskroom, *environment.fileManager,
-                                                  request.applicationDirectories);
+    const double inProcessScan = medianOf(runs, inProcessSnapshot, [&] { return inProcess.scanInstallations(request); });
+    // The part of it that walks the Caskroom. The installations are held only so that freeing them
+    // stays out of the time.
+    QHash<QString, LocalCaskInstallation> walkedCasks;
+    const double caskroomWalk = medianOf(runs, walkedCasks, [&] {
+        return HomebrewInstallationScanner::scanCaskroom(machine.caskroom, *environment.fileManager,
+                                                         request.applicationDirectories);
     });
     // Three times as many samples as the other measurements, 21 by default. It calls the tool
     // directly, so these starts are not added to the scanner's count.
-    const double toolStart = medianOf(runs * 3, [&] {
-        PackageReceiptResolver::runPkgutil(machine.pkgutil, {QStringLiteral("--pkgs")});
+    std::optional<QString> toolAnswer;
+    const double toolStart = medianOf(runs * 3, toolAnswer, [&] {
+        return PackageReceiptResolver::runPkgutil(machine.pkgutil, {QStringLiteral("--pkgs")});
     });
 
     // Built on the snapshot from the scan that used the receipt tool, not on the peer's.
     const CaskLocalStateResolver resolver{snapshot, true, false, request.applicationDirectories};
     QHash<QString, CaskLocalState> states;
-    const double resolution = medianOf(runs, [&] {
+    // The last run's table stays in `states` for the counts below.
+    const double resolution = medianOf(runs, states, [&] {
         // A fresh table in each run, so every run does the same work; reserving the room up front
         // keeps repeated growth out of the time.
         QHash<QString, CaskLocalState> resolved;
         resolved.reserve(casks.size());
         for (const Cask& cask : casks)
             resolved.insert(cask.token, resolver.resolve(cask));
-        // Hands the table to the outer variable, which leaves the last run's states for the counts
-        // below.
-        states = std::move(resolved);
+        return resolved;
     });
 
     // An ordered map, so the sources print in the same order every time, which a hash would not
